When `protocol::Action` gains a kind that the simulated PC has no handling for, the simulator says nothing. `carried_out()` skips it, `changes_state()` answers false, and a PC that acknowledges the command goes on reporting its old state. Only a comment asks maintainers to keep the two functions in step. An undecided kind should stop the build, and so should a kind that counts as changing the state while `carried_out()` has no handling for it. Each failure needs a message that says what is missing. The ten present kinds must behave as they do today.

`carried_out()` visits the variant with a generic lambda and picks the field to store through a chain of `if constexpr` tests on `T`. The chain ends after `A::CancelPower` with no `else`. For any other alternative the lambda body is therefore empty, and it compiles without complaint. `changes_state()` repeats the selection by hand as six `std::holds_alternative` calls, and the only link between the two is the comment saying that a new branch belongs in both places.

`Action` has ten kinds. Six change stored fields, and the other four, `Message`, `OpenUrl`, `LowerHand` and `Update`, do nothing here. That is sensible, because `AgentState` has no field for any of them. The trouble is that a deliberate omission and a forgotten one look exactly alike in this code. The simulated PC calls `carried_out()` and then queues a state only if `changes_state()` is true, so a forgotten kind produces neither a stored change nor a fresh report. In a bench program that would probably look like a fault in the hub.

Suppose an eleventh kind called `Mute` joins the variant. Under the present lines the file still builds, `carried_out()` does nothing with it, and `changes_state()` returns false. Under the new lines `followed<Mute>` and `left_alone<Mute>` are both false, so `followed<T> != left_alone<T>` is false and the build stops with a message asking which list the kind belongs in. If I then add it to `followed` but write no branch, the first assertion passes, `Mute` falls through to the final `else`, and `!followed<T>` stops the build with a second message about the missing branch.

I want this failure at compile time and not at run time. The set of kinds is fixed when the program is built, so everything needed for the decision is already known there. Calling `invariant_failed()` from a final `else` would also end the silence, but only once a run happens to send the new command, and it would take the whole bench process down with it. A plain `else` with an always-false assertion would be simpler, yet it would still leave `changes_state()` with its own handwritten list.

So I write the decision down once, as two lists near the top of the namespace. `followed` holds the six kinds that `changes_state()` names today, and `left_alone` holds the remaining four. Requiring exactly one of them to be true also catches a kind that someone puts in both lists. `changes_state()` then answers from `followed`, which removes the second handwritten copy. The alias `A` moves up beside the lists, because both of them need it and the local aliases would only repeat it.

The two assertions need different conditions so that each message is true when it appears. If the final `else` tested `left_alone<T>`, an undecided kind would set off both, and the second message would wrongly claim that the kind is listed in `followed`. Testing `!followed<T>` avoids that. Both conditions depend on `T`, so they are evaluated for each alternative as the lambda is instantiated, and the `else` is discarded for kinds that have a branch.

Nothing should change at run time. A `Message` still stores nothing and `changes_state()` still returns false for it. A `Power` action carried out at 5,000 still sets `power_at_` to 65,000, since `power_countdown_ms` is 60,000, and `changes_state()` still returns true. One corner needs care: `std::holds_alternative` returns false for a variant left valueless by an exception, while `std::visit` throws `std::bad_variant_access`. I keep the old answer with an explicit check before the visit.

One mistake stays outside the reach of these assertions. If somebody writes a branch for a kind and leaves it in `left_alone`, the code compiles, a field changes, and `changes_state()` says false. Catching that in the type system would mean restructuring how the fields are stored, which seems too much for six short branches. A comment at the list states the rule, and a test is the better guard.

Ordinary unit tests cannot show a failed `static_assert`, so they should pin down the run-time side. For each of the ten kinds, a test can compare `changes_state()` with whether two reports taken at the same time differ before and after `carried_out()`. The starting state matters: `Unlock` needs a locked PC and `CancelPower` needs a running countdown, or neither would show a difference. The assertions themselves can be checked by hand, the first by taking one kind out of its list and building, the second by taking the branch of a followed kind out of `carried_out()` and building.

@@ -3,6 +3,9 @@
  * carried_out() applies a command to the stored fields, reconnected() may clear some of them, and
  * report() combines them with made-up user and load figures. Time comes in as an argument, and
  * carried_out() and report() must be given the same clock.
+ *
+ * Every kind of protocol::Action is listed below as followed or as left alone. A kind that is in
+ * neither list, or a followed one that carried_out() has no branch for, stops the build.
  */
 #include "kiv/sim_agent/followed_state.hpp"
 
@@ -11,13 +14,34 @@
 
 namespace kiv::sim_agent {
 
+namespace {
+
+using A = protocol::Action;
+
+template <class T, class... Kinds>
+constexpr bool one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds that change a stored field. carried_out() needs a branch for each of them, and
+// changes_state() answers from this list.
+template <class T>
+constexpr bool followed = one_of<T, A::Lock, A::Unlock, A::Internet, A::BlockSites, A::Power, A::CancelPower>;
+
+// The kinds that a PC may acknowledge although its report has no field for them. A kind that gets
+// a branch in carried_out() has to move from here to followed.
+template <class T>
+constexpr bool left_alone = one_of<T, A::Message, A::OpenUrl, A::LowerHand, A::Update>;
+
+}  // namespace
+
 FollowedState::FollowedState(unsigned number, Abilities abilities) : number_(number), abilities_(abilities) {}
 
 void FollowedState::carried_out(const protocol::Action& action, std::uint64_t now_ms) {
-    using A = protocol::Action;
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
+            static_assert(followed<T> != left_alone<T>,
+                          "every kind of protocol::Action belongs in exactly one of the lists followed and "
+                          "left_alone: decide whether it changes what a simulated PC reports");
             if constexpr (std::is_same_v<T, A::Lock>) {
                 locked_ = true;
             } else if constexpr (std::is_same_v<T, A::Unlock>) {
@@ -33,6 +57,11 @@
                 power_at_ = now_ms + power_countdown_ms;
             } else if constexpr (std::is_same_v<T, A::CancelPower>) {
                 power_op_.reset();
+            } else {
+                // Nothing is stored here, which is right only for the kinds that are left alone.
+                static_assert(!followed<T>,
+                              "this kind of protocol::Action is listed in followed but has no branch in "
+                              "carried_out(), so reports would not show it");
             }
         },
         action.value);
@@ -72,12 +101,11 @@
     return state;
 }
 
-// Names the same six actions that carried_out() handles, so a new branch there belongs here too.
+// Answers from followed, the list that the branches of carried_out() are checked against.
 bool changes_state(const protocol::Action& action) {
-    using A = protocol::Action;
-    return std::holds_alternative<A::Lock>(action.value) || std::holds_alternative<A::Unlock>(action.value) ||
-           std::holds_alternative<A::Internet>(action.value) || std::holds_alternative<A::BlockSites>(action.value) ||
-           std::holds_alternative<A::Power>(action.value) || std::holds_alternative<A::CancelPower>(action.value);
+    // An action that lost its value to an exception changes nothing; std::visit would throw.
+    if (action.value.valueless_by_exception()) return false;
+    return std::visit([]<class T>(const T&) { return followed<T>; }, action.value);
 }
 
 }  // namespace kiv::sim_agent
